The tests for the built-in presets sample the result too thinly. They compare one stored picture with the painter's drawing, and only at every second pixel. A repeated run is judged by its row count, and a refused write is tried only on an empty table. A wrong picture, a replaced row or a half-finished fill could therefore pass. Please have the tests compare every stored picture in full, show that rows already present keep their values, and show that a refusal part way through a run leaves the table as it was. Existing guarantees must stay checked.

The present picture comparison takes the "super" picture of Tanker Mech, paints slot 2 on a fresh 80 by 80 surface and compares the two. Both loops step by 2, so x and y take the values 0, 2, up to 78. That is 1600 of the 6400 pixels of one picture. There are four presets with six pictures each, so this comparison never looks at the content of the other 23.

That gap matters because of the mistakes it lets through. If the pictures for slots 0 and 1 were stored under each other's names, or one preset were painted with another's palette, the comparison would still pass as long as the Tanker Mech "super" picture was right. Even within that picture, a wrong pixel at (1, 1) goes unnoticed, because neither loop visits an odd coordinate.

I want the comparison to run over BUILTIN_PRESETS and over all six slots, with both loops stepping by 1. It fits better as a test of its own than as a longer tail on the present one, because the content of the pictures is a separate question from the form of the row. A failure then names the actual problem in the test title. The painter takes a slot number while the stored data uses a name, so the test needs the six names in slot order. The present lines already rely on "super" being slot 2, which agrees with that order.

I keep reading the data through parse_preset_data, as the present comparison does, because that also exercises the program's own reader on the stored text. The present code dereferences the parsed result and calls at("super") without checking either. With 24 pictures I prefer explicit assertions that the text parses, that the slot exists and that the picture decodes, each naming the preset and the slot. Otherwise a missing picture would show up as an exception or a null surface with no hint of where it came from.

An exact comparison has one blind spot: two blank pictures are equal. If the painter drew nothing for some slot, the stored and the fresh picture would both be transparent and the test would pass. The painter's header promises a recognisable picture for each slot, so I also count the pixels whose alpha is above 0 and expect at least one. I do not ask for a higher number, because a particular amount of coverage would be a guess about the artwork.

Exact equality is a fair demand for the remaining pictures. They are stored as PNG, which is lossless, and the present comparison already uses exact equality for the one picture it reads. This assumes that the painter draws the same thing on each call. Its description as simple shapes in a fixed palette suggests so, and the Tanker Mech comparison already depends on it. I keep the pixel check as an assertion, so the first difference ends the test and one wrong picture does not produce thousands of messages.

The second weakness is in the repeated run. The test calls populate_builtin_presets twice and then expects a count of "4". Suppose the function deleted the built-in rows and inserted them afresh each time. The count would still be "4", although the ids and creation times would have changed. The later check on Fire Brawler compares only its data_json, so it would miss a new id or created_at, and nothing there compares the values of the player's own row.

To close this I want a way to read the table as a list of rows, with id, profile_id, name, is_builtin, created_at and data_json joined into one string per row. This belongs beside one() in ScratchDb, because one() returns only a single value and several tests need the list. A list of strings compares directly with EXPECT_EQ. With it, the second run on a full table can be held to leaving the same four rows. The count check stays, since it fixes the number itself.

The refill after the deletions needs slightly more care, because rows are supposed to appear there. Before that run the table holds Fire Brawler, Stealth Assassin and the player's Paper Cube, so the list has three entries. Afterwards it has five. SQLite gives new rows an id above the highest one present, so in id order the first three entries must be the old ones with all values unchanged. Comparing that prefix includes the data_json of Fire Brawler, so the separate text comparison for it becomes redundant and the stronger one can take its place. The comment above the test has to say this too, because it currently mentions only the text of Fire Brawler.

The third weakness is the refusal. The present case uses a read-only connection on an empty table, where no write at all can succeed, so the count is "0" whether or not the function works in one transaction. The header of the function promises that the checks and inserts are one transaction and that a refused write changes nothing. To test that promise, one insert has to succeed before another is refused.

A trigger gives precise control over this. I fill the table, delete Stealth Assassin and Tanker Mech, and create a trigger that raises ABORT when a row named Tanker Mech is inserted. Stealth Assassin comes earlier in BUILTIN_PRESETS, so it should be inserted first and then taken back. ABORT undoes only the failing statement and leaves an open transaction open, so the rollback has to come from the function itself. A code path without one would leave three rows, and the comparison with the two rows from before would fail. A second connection holding a write lock would be simpler to describe, but it would probably block the very first write and so repeat what the read-only case already shows.

I read the table back through the same connection on purpose, because that connection also sees its own uncommitted rows. A forgotten rollback is therefore visible at once. After dropping the trigger I run the function again and expect four built-in rows, which shows that the refusal leaves the connection usable. I do not check the printed message in this case. Its opening text is already fixed by the read-only test, and repeating that here would add nothing about the transaction.

The remaining changes are small. The comment at the top of the file should mention the full picture comparison and the refusal part way. The new code uses std::vector and std::string in more places, so I include their headers directly. The program itself needs no change, because these cases ask only for what the headers of the function and the painter already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks how the built-in presets get into the database, using a real SQLite file for each test. A
  * scratch database is created with the program's schema, populate_builtin_presets is run on its
- * connection, and the rows are read back with plain SQL. The stored pictures are decoded again and
- * compared with what the procedural painter draws. Further cases run the function repeatedly,
- * after deletions, and on a connection that cannot write.
+ * connection, and the rows are read back with plain SQL. Every stored picture is decoded again and
+ * compared pixel by pixel with what the procedural painter draws. Further cases run the function
+ * repeatedly, after deletions, on a connection that cannot write, and with one insert refused
+ * after an earlier one of the same run.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "storage/database.h"
@@ -40,6 +43,17 @@
         sqlite3_close(con);
         std::error_code ec;
         std::filesystem::remove_all(file.parent_path(), ec);
+    }
+    // The presets in id order, the columns of each row joined into one string. Comparing two of
+    // these lists also shows a row that was rewritten or replaced while the count stayed the same.
+    std::vector<std::string> rows() {
+        SqlStatement st(con, "SELECT id, profile_id, name, is_builtin, created_at, data_json FROM presets ORDER BY id");
+        std::vector<std::string> out;
+        while (st.step()) {
+            std::string& row = out.emplace_back();
+            for (int col = 0; col < 6; ++col) row += st.text_at(col, "NULL") + "|";
+        }
+        return out;
     }
     // Only the first column of the first row is returned. No row at all gives an empty string, so
     // it differs from a count of "0".
@@ -86,35 +100,63 @@
             }
         }
     }
-    // The stored picture is the painter's picture.
-    auto data = parse_preset_data(db.one("SELECT data_json FROM presets WHERE name = 'Tanker Mech'"));
-    SurfacePtr fresh = make_surface(80, 80);
-    // The painter takes slot number 2 where the stored JSON has the key "super".
-    preset_art::_draw_procedural_preset(fresh.get(), "Tanker Mech", 2);
-    SurfacePtr stored = b64_to_surface(data->images.at("super"));
-    for (int y = 0; y < 80; y += 2) {
-        for (int x = 0; x < 80; x += 2) ASSERT_EQ(get_pixel(stored.get(), x, y), get_pixel(fresh.get(), x, y));
+}
+
+// The position of a name in `slots` is the slot number the painter takes. The first pixel that
+// differs ends the test, so a wrong picture gives one message. Two blank pictures would compare as
+// equal, so each picture must also have a visible pixel.
+TEST(BuiltinPresets, EveryStoredPictureIsThePaintersPicture) {
+    ScratchDb db;
+    ASSERT_TRUE(populate_builtin_presets(db.con));
+    const std::vector<std::string> slots{"char", "proj", "super", "hyper", "accessory", "pet"};
+    for (const BuiltinPreset& p : BUILTIN_PRESETS) {
+        auto data = parse_preset_data(db.one("SELECT data_json FROM presets WHERE name = '" + std::string(p.name) + "'"));
+        ASSERT_TRUE(data.has_value()) << p.name;
+        for (int i = 0; i < 6; ++i) {
+            const std::string where = std::string(p.name) + " " + slots[i];
+            ASSERT_EQ(data->images.count(slots[i]), 1u) << where;
+            SurfacePtr stored = b64_to_surface(data->images.at(slots[i]));
+            ASSERT_TRUE(stored) << where;
+            SurfacePtr fresh = make_surface(BUILTIN_PRESET_SIDE, BUILTIN_PRESET_SIDE);
+            preset_art::_draw_procedural_preset(fresh.get(), p.name, i);
+            int visible = 0;
+            for (int y = 0; y < BUILTIN_PRESET_SIDE; ++y) {
+                for (int x = 0; x < BUILTIN_PRESET_SIDE; ++x) {
+                    const Color c = get_pixel(stored.get(), x, y);
+                    ASSERT_EQ(c, get_pixel(fresh.get(), x, y)) << where << " at " << x << "," << y;
+                    if (c.a > 0) ++visible;
+                }
+            }
+            EXPECT_GT(visible, 0) << where;
+        }
     }
 }
 
 // After the deletions two built-in rows and the player's own Paper Cube remain. The next run adds
 // Tanker Mech and the built-in Paper Cube, giving four built-in rows and two named Paper Cube.
-// Fire Brawler must keep its exact text, so present rows are not rewritten.
+// The three rows present before that run must keep all their values, so present rows are not
+// rewritten.
 TEST(BuiltinPresets, OnlyMissingOnesAreAddedAndPlayerPresetsDoNotCount) {
     ScratchDb db;
     ASSERT_TRUE(populate_builtin_presets(db.con));
+    std::vector<std::string> filled = db.rows();
     ASSERT_TRUE(populate_builtin_presets(db.con));
+    EXPECT_EQ(db.rows(), filled);
     EXPECT_EQ(db.one("SELECT count(*) FROM presets"), "4");
 
     sql_exec(db.con, "DELETE FROM presets WHERE name = 'Tanker Mech'");
     sql_exec(db.con, "INSERT INTO presets (profile_id, name, is_builtin, data_json, created_at) "
                      "VALUES (1, 'Paper Cube', 0, '{}', 1.0)");
     sql_exec(db.con, "DELETE FROM presets WHERE name = 'Paper Cube' AND is_builtin = 1");
-    std::string fire_before = db.one("SELECT data_json FROM presets WHERE name = 'Fire Brawler'");
+    std::vector<std::string> before = db.rows();
     ASSERT_TRUE(populate_builtin_presets(db.con));
     EXPECT_EQ(db.one("SELECT count(*) FROM presets WHERE is_builtin = 1"), "4");
     EXPECT_EQ(db.one("SELECT count(*) FROM presets WHERE name = 'Paper Cube'"), "2");
-    EXPECT_EQ(db.one("SELECT data_json FROM presets WHERE name = 'Fire Brawler'"), fire_before);
+    // New rows get higher ids, so the rows from before come first in the list.
+    std::vector<std::string> after = db.rows();
+    ASSERT_EQ(after.size(), 5u);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(BuiltinPresets, ARefusedWriteChangesNothingAndIsReported) {
@@ -130,3 +172,22 @@
     EXPECT_NE(out.find("[Inkclash] Could not add the built-in presets: "), std::string::npos) << out;
     EXPECT_EQ(db.one("SELECT count(*) FROM presets"), "0");
 }
+
+// Two presets are missing and a trigger refuses only Tanker Mech. Stealth Assassin comes earlier in
+// BUILTIN_PRESETS, so it is inserted before the refusal and has to be taken back. The connection
+// that made the insert would still see it if the transaction were left open.
+TEST(BuiltinPresets, ARefusalPartWayTakesBackTheEarlierInsert) {
+    ScratchDb db;
+    ASSERT_TRUE(populate_builtin_presets(db.con));
+    sql_exec(db.con, "DELETE FROM presets WHERE name IN ('Stealth Assassin', 'Tanker Mech')");
+    std::vector<std::string> before = db.rows();
+    ASSERT_EQ(before.size(), 2u);
+    sql_exec(db.con, "CREATE TRIGGER refuse_tanker BEFORE INSERT ON presets WHEN NEW.name = 'Tanker Mech' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    EXPECT_FALSE(populate_builtin_presets(db.con));
+    EXPECT_EQ(db.rows(), before);
+
+    sql_exec(db.con, "DROP TRIGGER refuse_tanker");
+    ASSERT_TRUE(populate_builtin_presets(db.con));
+    EXPECT_EQ(db.one("SELECT count(*) FROM presets WHERE is_builtin = 1"), "4");
+}
